The terminal pty tests handle a failed start badly. When the demo never reaches its first picture, StartGraphics records the failure but the test that called it carries on. It then signals and types at a demo that is not there, and the real cause is buried under follow-up failures. A failed start should end the case at once and show what the demo wrote last. In the tests of the stop signals, the ending signals and the forced picture methods, one failing case should also no longer keep the remaining cases from running. Test names and existing checks must stay.

StartGraphics is a void helper that uses ASSERT_TRUE for its three conditions: the demo has started, the dialogue's question has come, and a picture in blocks has come. A fatal assertion in gtest only returns from the function it stands in. When one of the three fails, StartGraphics returns early, the failure is recorded, and the calling test continues with its next statement as if the graphics were on the screen. None of the callers checks for this.

The worst consequence is in the tests that send signals. If the pseudo-terminal cannot be opened, PtyDemo leaves its pid at -1 and Started() is false. EndingSignalsRestoreTheTerminal then goes from StartGraphics through Forget() straight to kill(demo.pid(), sig). With a pid of -1, kill addresses every process that the user may signal, so a test that merely failed to start could send SIGUSR1 to the test runner and to everything else in the session.

The suspend test looks protected by ASSERT_TRUE(Raw(demo.Settings())), but it is not. Settings() starts from a zeroed termios, and tcgetattr on a descriptor of -1 leaves it that way. Raw only checks that ICANON and ECHO are clear in c_lflag, so with a value of 0 it returns true. The test would therefore go on into its loop with no demo behind it. The assertion on the start itself has to stop the test.

A milder failure is more likely in practice: the process starts but the program cannot be executed, and the child exits with 127. Under the present lines the SIGUSR1 case first reports that the question never came. It then waits for 128 + 10, which is 138, gets 127, and reports a wrong exit code. After that it also reports that the normal screen did not come back. Those last two messages describe a signal problem that does not exist. With the new lines the same case gives a single failure, which says that the question is missing and quotes the last output.

The second weakness is the shape of the loops. StopSignalsEndItWhileNobodyReads runs SIGTERM, SIGINT and SIGHUP in one test body, with an ASSERT_TRUE on WaitUntilStalled() inside the loop. If the terminal does not stall in the SIGTERM case, that assertion leaves the whole test and the other two signals are never tried. Each iteration constructs its own PtyDemo, so nothing in the first case makes the later ones meaningless, and their results would help to tell a general fault from one tied to a single signal.

To make the start stop the caller, I let the helper return a testing::AssertionResult and have each test write ASSERT_TRUE(StartGraphics(demo)). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but the void form can still be called bare, which is exactly how the present mistake looks. An AssertionResult also carries its own message, so the explanation is written once in the helper.

Several tests begin at the dialogue without using StartGraphics, and they repeat the assertions on Started() and on "Select graphics mode:". Those assertions do stop their tests, because they stand in the test bodies, but on failure they only say that ReadUntil returned false. I therefore split off StartDialogue, which covers these two steps, and build StartGraphics on top of it. Both kinds of test then report a failed start in the same words.

The message needs the demo's output to be useful. The output is full of escape sequences, and printing them raw could disturb the terminal of whoever runs the tests. LastSeen takes at most the last 200 bytes of Seen() and passes them through testing::PrintToString, which writes ESC and other unprintable bytes as escapes. Output shorter than 200 bytes is quoted whole, and if nothing was written the message shows an empty string, which is itself a clue. The limit matters because a picture can run to many kilobytes.

For the loops, parameterised tests are the obvious gtest tool, and I decide against them. TEST_P cannot share the suite name TerminalPty with the plain TEST cases, so the tests would get new names. Filters or test properties in the build probably refer to the present names, and that would have to be checked first. A void function per case gives the independence that is needed: its fatal assertions return from that function alone, the loop moves on to the next value, and the names stay as they are.

So StopWhileNobodyReads and EndBySignal each take the signal, and ShowForcedPictures takes the method, the text that starts a picture and the text expected at the end. The loops keep their SCOPED_TRACE, which still covers assertions inside the called functions, so each failure names its signal or method. A PtyDemo is local to its case, so its destructor kills a demo that has not ended before the next case begins. That also holds when a fatal assertion returns early.

Two loops keep their shape. SuspendsAndContinuesWithARedraw sends SIGTSTP and then Ctrl-Z to one and the same demo, and the second round checks that a program which has already been suspended once can be suspended again. Separate demos would lose that. The slow link test goes through quadrants and sixel at 20000 bytes a second, which probably makes it one of the longest tests here, so ending it at the first fatal failure keeps a broken run short. Only the start changes in both.

In AFrameWaitsForTheReplyToTheLastOne, AnswerStatusRequests(true) stands between the check of Started() and the wait for the question. It only sets a flag in PtyDemo, so it can just as well come before the whole start, and the following steps are then exactly those of StartGraphics. The same is true of SlowLink and AnswerDeviceAttributes in the slow link test. They still take effect before the first byte is read, which is necessary because replies are only given while reading.

The checks themselves stay as strict as they are. The exit code of 255 within five seconds, 128 + sig for the ending signals, the restored settings and the return to the normal screen all remain with their present values and time limits. In ShowForcedPictures the picture stays an EXPECT_TRUE, because the checks of the ending still say something when the picture is missing. A passing run therefore sends the demo the same keys and signals as today.

One cost is time. When the demo is broken altogether, every stop signal and forced method now goes through its own failed start instead of the test ending at the first fatal assertion in the loop. ReadUntil gives up after 15 seconds by default, so the four ending signals take at most about a minute if the question never comes. A failed start no longer goes on to the waits behind it, such as WaitUntilStalled with its two limits of 20 seconds each, which offsets part of this. I consider that acceptable for a run that fails anyway.

@@ -26,29 +26,56 @@
 
 bool Raw(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 
-// Into the first graphics screen, whose picture the demo draws in quadrant blocks.
-void StartGraphics(PtyDemo& demo) {
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
+// The end of what the demo wrote, its escape sequences made readable, for the message of a
+// start that failed.
+std::string LastSeen(const PtyDemo& demo) {
+  const std::string& seen = demo.Seen();
+  const size_t n = std::min<size_t>(seen.size(), 200);
+  return testing::PrintToString(seen.substr(seen.size() - n));
+}
+
+// Up to the question of the dialogue. A test asserts the result, so that it goes no further
+// without a demo: its signals and keys would go elsewhere, or nowhere.
+testing::AssertionResult StartDialogue(PtyDemo& demo) {
+  if (!demo.Started()) return testing::AssertionFailure() << "no pseudo-terminal or no process for the demo";
+  if (!demo.ReadUntil("Select graphics mode:")) {
+    return testing::AssertionFailure() << "the dialogue's question did not come; written last: " << LastSeen(demo);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Into the first graphics screen, whose picture the demo draws in quadrant blocks; the
+// result is to be asserted as that of StartDialogue.
+testing::AssertionResult StartGraphics(PtyDemo& demo) {
+  const testing::AssertionResult dialogue = StartDialogue(demo);
+  if (!dialogue) return dialogue;
   demo.Type("0");
-  ASSERT_TRUE(demo.ReadUntil("\xE2\x96")) << "a picture in blocks";
+  if (!demo.ReadUntil("\xE2\x96")) {
+    return testing::AssertionFailure() << "a picture in blocks did not come; written last: " << LastSeen(demo);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A terminal that stops reading (flow control, a stalled connection): the stop signals
 // still end the program within the grace period, and the settings come back.
+void StopWhileNobodyReads(int sig) {
+  PtyDemo demo(200, 60);
+  ASSERT_TRUE(StartGraphics(demo));
+  // From here on nobody reads; the animation screens fill the terminal's buffer.
+  demo.Type(" ");
+  ASSERT_TRUE(demo.WaitUntilStalled()) << "the terminal's buffer full";
+  kill(demo.pid(), sig);
+  // The restore's writes give up after two seconds; the rest is the exit of a process
+  // that may be slow to be scheduled on a loaded machine (under ASan too).
+  EXPECT_EQ(demo.Wait(seconds(5), true), 255) << "within five seconds";
+  EXPECT_TRUE(demo.SettingsAsBefore());
+}
+
+// A function for each case: a fatal failure ends that case, and the next signal is tried.
 TEST(TerminalPty, StopSignalsEndItWhileNobodyReads) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    PtyDemo demo(200, 60);
-    StartGraphics(demo);
-    // From here on nobody reads; the animation screens fill the terminal's buffer.
-    demo.Type(" ");
-    ASSERT_TRUE(demo.WaitUntilStalled()) << "the terminal's buffer full";
-    kill(demo.pid(), sig);
-    // The restore's writes give up after two seconds; the rest is the exit of a process
-    // that may be slow to be scheduled on a loaded machine (under ASan too).
-    EXPECT_EQ(demo.Wait(seconds(5), true), 255) << "within five seconds";
-    EXPECT_TRUE(demo.SettingsAsBefore());
+    StopWhileNobodyReads(sig);
   }
 }
 
@@ -56,7 +83,7 @@
 // way is finished and whole new frames follow.
 TEST(TerminalPty, AStalledTerminalGetsWholeFramesWhenItDrains) {
   PtyDemo demo(200, 60);
-  StartGraphics(demo);
+  ASSERT_TRUE(StartGraphics(demo));
   // On to the random ellipses, which are drawn until a key comes.
   demo.Type(" ");
   ASSERT_TRUE(demo.ReadUntilQuiet(milliseconds(600)));
@@ -74,7 +101,7 @@
 
 TEST(TerminalPty, SuspendsAndContinuesWithARedraw) {
   PtyDemo demo;
-  StartGraphics(demo);
+  ASSERT_TRUE(StartGraphics(demo));
   ASSERT_TRUE(Raw(demo.Settings()));
   for (const char* how : {"SIGTSTP", "Ctrl-Z"}) {
     SCOPED_TRACE(how);
@@ -102,8 +129,7 @@
 // that the shell's prompt starts on a line of its own.
 TEST(TerminalPty, LeavesTheLastTextScreenWithItsLastLineEnded) {
   PtyDemo demo;
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
+  ASSERT_TRUE(StartDialogue(demo));
   demo.Forget();
   demo.Type("2");
   EXPECT_EQ(demo.Wait(seconds(10)), 0);
@@ -115,6 +141,23 @@
   const std::string after = out.substr(left);
   EXPECT_NE(after.find("VGA QDV Demo Program"), std::string::npos) << after;
   EXPECT_EQ(after.substr(after.size() - 2), "\r\n") << after;
+  EXPECT_TRUE(demo.SettingsAsBefore());
+}
+
+// One forced method, from the dialogue to the end: `picture` starts a picture, `at_end`
+// comes before the normal screen (nullptr: nothing to check).
+void ShowForcedPictures(const char* method, const char* picture, const char* at_end) {
+  PtyDemo demo(100, 30, method);
+  ASSERT_TRUE(StartDialogue(demo));
+  demo.Type("0");
+  EXPECT_TRUE(demo.ReadUntil(picture));
+  demo.Forget();
+  demo.Type("\x1b");
+  EXPECT_TRUE(demo.ReadUntil("\x1b[?1049l", seconds(10)));
+  if (at_end) {
+    EXPECT_NE(demo.Seen().find(at_end), std::string::npos);
+  }
+  EXPECT_EQ(demo.Wait(seconds(10)), 0);
   EXPECT_TRUE(demo.SettingsAsBefore());
 }
 
@@ -132,19 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    PtyDemo demo(100, 30, c.method);
-    ASSERT_TRUE(demo.Started());
-    ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
-    demo.Type("0");
-    EXPECT_TRUE(demo.ReadUntil(c.picture));
-    demo.Forget();
-    demo.Type("\x1b");
-    EXPECT_TRUE(demo.ReadUntil("\x1b[?1049l", seconds(10)));
-    if (c.at_end) {
-      EXPECT_NE(demo.Seen().find(c.at_end), std::string::npos);
-    }
-    EXPECT_EQ(demo.Wait(seconds(10)), 0);
-    EXPECT_TRUE(demo.SettingsAsBefore());
+    ShowForcedPictures(c.method, c.picture, c.at_end);
   }
 }
 
@@ -152,8 +183,7 @@
 // and one line where the graphics would be; the keys go on working to the usual end.
 TEST(TerminalPty, ADumbTerminalGetsLinesAndANoteForTheGraphics) {
   PtyDemo demo(100, 30, nullptr, "dumb");
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
+  ASSERT_TRUE(StartDialogue(demo));
   demo.Type("0\r");
   EXPECT_TRUE(demo.ReadUntil("the graphics need a terminal with cursor addressing"));
   EXPECT_EQ(demo.Seen().find("\x1b["), std::string::npos) << "no escape sequences";
@@ -168,11 +198,8 @@
 // terminal's reply however much has changed; a terminal that answers keeps it on.
 TEST(TerminalPty, AFrameWaitsForTheReplyToTheLastOne) {
   PtyDemo demo(100, 30, "quadrants");
-  ASSERT_TRUE(demo.Started());
   demo.AnswerStatusRequests(true);
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
-  demo.Type("0");
-  ASSERT_TRUE(demo.ReadUntil("\xE2\x96"));
+  ASSERT_TRUE(StartGraphics(demo));
   ASSERT_TRUE(demo.ReadUntilQuiet(milliseconds(500)));
   demo.AnswerStatusRequests(false);
   demo.Forget();
@@ -198,10 +225,9 @@
   for (const char* method : {"quadrants", "sixel"}) {
     SCOPED_TRACE(method);
     PtyDemo demo(160, 50, method);  // a large frame: fine cells, a large picture
-    ASSERT_TRUE(demo.Started());
     demo.SlowLink(20000);
     demo.AnswerDeviceAttributes();
-    ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
+    ASSERT_TRUE(StartDialogue(demo));
     ASSERT_TRUE(demo.ReadUntilQuiet(milliseconds(700)));
     demo.Forget();
     demo.Type("0");
@@ -223,16 +249,20 @@
 }
 
 // Signals whose default ends the process restore the terminal first and still end it so.
+void EndBySignal(int sig) {
+  PtyDemo demo;
+  ASSERT_TRUE(StartGraphics(demo));
+  demo.Forget();
+  kill(demo.pid(), sig);
+  EXPECT_EQ(demo.Wait(seconds(10)), 128 + sig);
+  EXPECT_TRUE(demo.SettingsAsBefore());
+  EXPECT_TRUE(demo.ReadUntil("\x1b[?1049l", seconds(5))) << "the normal screen is back";
+}
+
 TEST(TerminalPty, EndingSignalsRestoreTheTerminal) {
   for (int sig : {SIGUSR1, SIGALRM, SIGQUIT, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
-    PtyDemo demo;
-    StartGraphics(demo);
-    demo.Forget();
-    kill(demo.pid(), sig);
-    EXPECT_EQ(demo.Wait(seconds(10)), 128 + sig);
-    EXPECT_TRUE(demo.SettingsAsBefore());
-    EXPECT_TRUE(demo.ReadUntil("\x1b[?1049l", seconds(5))) << "the normal screen is back";
+    EndBySignal(sig);
   }
 }
 
